Dragging a power or time handle on the schedule follows the mouse in single percents and minutes, so round values such as 50% or 07:00 are fiddly to hit. While Shift is held, a drag should move power in 5% steps and time in quarter hours. A stepped time must still not pass a neighbouring point. Dragging without Shift stays as it is.

The power drag turns the mouse position into a double, `percent`, and passes `std::trunc(percent)` to `SetPower`. The time drag likewise carries a whole minute `t` down to the midnight fold. Neither has any notion of a round value, so whatever the pixel under the mouse works out to is what gets stored. Schedules are mostly set to values like 50% or 07:00, and a single pixel of hand movement can be enough to miss them.

I want the coarse steps to be opt-in, because always rounding would take away the fine control that exists today. A held modifier suits this: it needs no new state on the handles or the root, and the user can switch precision in the middle of a drag. `Drag` receives only coordinates, so I read the modifier from `QGuiApplication::keyboardModifiers()` instead of widening its signature. Pressing or releasing Shift therefore takes effect at the next mouse move. Whether the surrounding control already gives Shift a meaning during a drag still has to be checked.

For power I round the untruncated `percent` to the nearest multiple of 5. Truncating first would bias the result downwards just above a midpoint. With `percent` at 47.9, the present line stores 47, assuming `SetPower` accepts it as is; with Shift the argument becomes 50. At 52.4 the argument is 52 today and 50 with Shift. Negative or very large values still go to `SetPower` much as they do now, since the clamp to -1000..1000 comes before the rounding and both ends are multiples of 5.

Time needs more care because of the neighbours. If I rounded `t` before the comparison with them, a mouse still inside the gap could be pushed past a neighbour and trigger the handover through `SetHot` too early. So I round only when the handover branch is not taken, and clamp the result to `e` and `f`, the neighbours' times. With `t` at 418 and neighbours well away, Shift gives 420 where 418 is kept today. With `t` at 428 and `f` at 430, rounding alone gives 435, and the clamp brings it back to 430, so the point stops on its neighbour. A point without usable neighbours is simply rounded. A day is 96 quarter hours, so a `t` that has been moved up by 1440 rounds to the same clock time. Rounding can produce exactly 1440, which the `t > 1440` check lets through; a band position at the end of the day probably reaches `SetTime` with that value already.

A test should pin both handles with and without Shift: 47.9 percent giving 47 and 50, and minute 418 giving 418 and 420. It should also cover a neighbour at 430 with the mouse at 428, expecting 430 and an unchanged hot handle. The test has to get Shift into the application's modifier state, probably through a simulated key press, and that needs checking in the test setup.

@@ -8,6 +8,8 @@
  */
 #include "ui/clock/ClockItems.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,19 @@
 
 constexpr float kTimeHandleRadius = 9;
 constexpr float kStackStep = 6; // a stacked time handle moves this far outwards per level
+constexpr int kPowerSnap = 5;   // percent per step of a power drag with Shift held
+constexpr int kTimeSnap = 15;   // minutes per step of a time drag with Shift held
+
+// Shift switches a drag to coarse steps; it is read at every mouse move, so it may be pressed or
+// released in the middle of a drag.
+bool SnapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of `step` nearest to `value`. With step 15, 418 gives 420 and 1436 gives 1440.
+int SnapTo(double value, int step) {
+    return static_cast<int>(std::lround(value / step)) * step;
+}
 
 // Diagonal lines ("\") of `line` on `background`, `spacing` pixels apart.
 QBrush DiagonalHatch(const QColor& line, const QColor& background, int spacing) {
@@ -295,7 +310,8 @@
         std::clamp((distance - root.InnerRadius) * 100.0 / root.PowerSpan, -1000.0, 1000.0);
     TimeDiagramItem& pt = *Point();
     const int before = pt.Power;
-    pt.SetPower(static_cast<int>(std::trunc(percent)));
+    // Snapping rounds the exact percent, so 47.9 gives 50 with Shift held and 47 without.
+    pt.SetPower(SnapHeld() ? SnapTo(percent, kPowerSnap) : static_cast<int>(std::trunc(percent)));
     root.Layout();
     // True only when SetPower actually changed the value.
     return pt.Power != before;
@@ -395,7 +411,14 @@
                 root.HandoverBalance = balance;
                 root.SetHot(target->TimeHandle());
             }
+        } else if (SnapHeld()) {
+            // Snapped only once the mouse is known to be inside the gap, and kept inside it, so
+            // that rounding never passes a neighbour or hands the drag over. With t 428 and next
+            // 430, the step to 435 stops at 430.
+            t = std::clamp(SnapTo(t, kTimeSnap), e, f);
         }
+    } else if (SnapHeld()) {
+        t = SnapTo(t, kTimeSnap);
     }
 
     // 4., 5.
